When the month-closing dialog passes its checks but the closing or the undoing itself then fails, the user sees only the caption followed by 失败. The reason that the routine returned is lost, and the start, end and name already entered are replaced by a fresh proposal. The user can neither tell what went wrong nor simply try again.

A failed action should report its reason, where there is one, after the existing text. The entered month should stay in the fields, unless the dialog now proposes a different, fixed start. Success should look as it does today.

The action handler has two stages, and they treat the user very differently. A check that refuses shows `problem.message()` and returns, so the user reads why and the fields stay as they are. An action that refuses after its check has passed is reduced to a boolean, because `CloseMonth(...)` and `ReopenLatestMonth()` are both called with `.ok()` and the result goes into `done`. From then on only success or failure is known.

That reduction causes the first half of the problem. `Result` is documented as success or the message to show, and it leaves the showing to the caller. This dialog is the caller, yet it drops the message and prints `caption` plus 失败. `CloseMonth` checks again and writes in one transaction, so a refusal at that point is possible, for example if the data changes between the dialog's check and the write. That is probably rare, but it is also when the reason matters most, because the check has just told the user nothing was wrong.

The second half comes from the unconditional `refresh()` at the end. Its comment says that it reloads the proposal and the last closing. That is right after a success, when the next month has to be offered. After a failure the same call replaces the user's end date and name with proposed ones, although the natural next step is to correct one field or press the button again.

A concrete case shows both. Suppose the start is fixed at 2024-11-01, the clock says 2024-11-28, and the user sets the end to 2024-11-25 and the name to 冬月. If `CloseMonth` fails with some message M, the present code shows 月结存失败 and nothing about M. The fields then go back to an end of 2024-11-28 and the name 11月. With the change, the box shows 月结存失败 followed by a full-width colon and M, and the fields still hold 2024-11-25 and 冬月.

For the message I keep the `Result` itself instead of a boolean. `ReopenLatestMonth` already returns one, and `ResultOf<int>` has `result()`, which yields the refusal without the new closing's id, which the dialog does not need. Both branches can then assign to one `outcome` variable, and one small function turns it into text. The existing wording stays at the front, so the box still says which action failed. Showing M alone would lose that. If the message is empty, I leave out the colon, so the box never ends in a dangling separator.

For the fields, the obvious alternative is to skip `refresh()` when the action fails. I decide against it, because a failure may well mean that the state has changed since the dialog loaded it, for instance through a closing made at another workstation. In that case the tab with the latest closing would keep showing old data, and a fixed start would stay wrong with no way for the user to correct it. So I still reload after every action, and I put the entered month back afterwards only when the action failed.

Restoring blindly would bring back the very staleness that the reload removes. Suppose the start was fixed at 2024-11-01, and someone else has meanwhile closed the days up to 2024-11-20. The reload now proposes a fixed start of 2024-11-21. The end and the name entered before belong to a month that no longer exists in that form, and writing 2024-11-01 into a disabled start field would leave the user stuck. So when the start is fixed and differs from the entered one, the new proposal stays. Under the present code the proposal wins in this case too, so only the message differs.

If the start is still fixed at the same date, restoring it changes nothing, and the end and the name come back. If the start is editable, no closing exists, so the entered start is as valid an input as the other two fields and is restored with them. I read the fixed state from the start field being disabled. `refresh` probably sets that from `startFixed`, and it has to do so before the restore runs, which the order of the two calls guarantees.

The values are read once, at the top of the handler, into a small struct. The check, the closing and the restore then all work with the same three values, and the restore cannot pick up something that the reload has already overwritten. The struct and its helpers can stay local to this source file, because `MonthAggregate` already exposes `startEdit()`, `endEdit()` and `nameEdit()`. The class declaration needs no new member.

The undo branch gets the same treatment. A failed undo also ends in `refresh()`, so today it wipes whatever the user prepared on the closing tab, although nothing there was submitted. With one shared restore step, those fields survive as well, under the same rule about a moved start. Cancelling the confirmation returns before the reload, so that path needs no change.

What must not move is the success path: the text stays `caption` plus 成功, the flags stay `MB_OK | MB_ICONINFORMATION`, and the reload still brings in the next proposal without any restoring. I keep the information icon for failures too, since the severity of the box is a separate question. `ShowMonthAggregate()` is called without arguments and returns nothing, so its caller notices no difference.

A test should pin down the failure text with its reason, the surviving end and name, and the moved-start case in which the proposal wins. The undo branch is the easier one to drive. A scripted prompter is called between `CheckReopenMonth` and `ReopenLatestMonth`, so it can undo the only closing itself before answering `IDOK`, which probably makes the dialog's own call fail. A successful closing should be checked as well, to show that its message is unchanged and that the fields take the new proposal.

@@ -3,7 +3,9 @@
  * close, and the other shows the latest closing so it can be undone. refresh fills both tabs from
  * ProposeMonthClosing and LatestMonthClosing, and it runs at construction and after every action.
  * run picks the action from the current tab, checks it before acting, and reports the outcome
- * under the button's caption.
+ * under the button's caption. An action can still fail after its check has passed. The report then
+ * adds the reason, and the month that the user entered stays in the fields, unless the reloaded
+ * proposal fixes a different start.
  */
 #include "routines/ui/monthaggregate.h"
 #include "app/prompter.h"
@@ -20,6 +22,47 @@
 
 namespace {
 const QString kDate = QStringLiteral("yyyy-MM-dd");
+
+// The month to close, as the fields hold it at one moment.
+struct MonthInput {
+    QDate start;
+    QDate end;
+    QString name;
+};
+
+MonthInput ReadMonthInput(const MonthAggregate& dialog)
+{
+    MonthInput input;
+    input.start = dialog.startEdit()->date();
+    input.end = dialog.endEdit()->date();
+    input.name = dialog.nameEdit()->text();
+    return input;
+}
+
+// Puts the entered month back after refresh has filled the fields with a proposal. The start field
+// is disabled when the proposal fixes the start. A fixed start other than the entered one means that
+// the closings have changed, so the input belongs to another month and the proposal stays.
+void RestoreMonthInput(const MonthAggregate& dialog, const MonthInput& input)
+{
+    QDateEdit* start = dialog.startEdit();
+    const bool startFixed = !start->isEnabled();
+    if (startFixed && start->date() != input.start)
+        return;
+    start->setDate(input.start);
+    dialog.endEdit()->setDate(input.end);
+    dialog.nameEdit()->setText(input.name);
+}
+
+// The result message: the caption with the outcome, and after a failure the reason if there is one.
+QString OutcomeText(const QString& caption, const Result& outcome)
+{
+    if (outcome)
+        return caption + QStringLiteral("成功");
+    const QString text = caption + QStringLiteral("失败");
+    if (outcome.message().isEmpty())
+        return text;
+    return text + QStringLiteral("：") + outcome.message();
+}
 }
 
 MonthAggregate::MonthAggregate(QWidget* parent) : BaseForm(parent)
@@ -102,15 +145,19 @@
     // The caption is read before refresh runs, so the result message names the action that
     // actually ran.
     const QString caption = bbOK_->text();
-    bool done = false;
+    // The fields are read once, so the check, the closing and the restoring after a failure all use
+    // the same values.
+    const MonthInput input = ReadMonthInput(*this);
+    Result outcome;
     if (pages_->currentIndex() == 0) {
-        const Result problem = CheckMonthClosing(dtpStart_->date(), dtpEnd_->date(), edtName_->text());
+        const Result problem = CheckMonthClosing(input.start, input.end, input.name);
         // A failing check is shown as information, and nothing is changed.
         if (!problem) {
             ShowMsgBox(problem.message(), QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION);
             return;
         }
-        done = CloseMonth(dtpStart_->date(), dtpEnd_->date(), edtName_->text()).ok();
+        // The closing can still refuse here, so its reason is kept for the result message.
+        outcome = CloseMonth(input.start, input.end, input.name).result();
     } else {
         const Result problem = CheckReopenMonth();
         if (!problem) {
@@ -120,12 +167,15 @@
         // The confirmation quotes the dates shown on the reopen tab, and anything but OK cancels.
         if (ShowSysMsg(20, QStringLiteral("确认要对") + lblDates_->text() + QStringLiteral("反月结存！")) != IDOK)
             return;
-        done = ReopenLatestMonth().ok();
+        outcome = ReopenLatestMonth();
     }
-    ShowMsgBox(caption + (done ? QStringLiteral("成功") : QStringLiteral("失败")), QStringLiteral("提示"),
-               MB_OK | MB_ICONINFORMATION);
+    ShowMsgBox(OutcomeText(caption, outcome), QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION);
     // Reloads the proposal and the last closing, so a second click works on the updated state.
     refresh();
+    // After a failure the user probably wants to correct the input or try again, so the proposal
+    // must not replace what was entered.
+    if (!outcome)
+        RestoreMonthInput(*this, input);
 }
 
 void ShowMonthAggregate(QWidget* parent)
